When the download benchmark detects a failure partway through a run, such as an incomplete download or a lost server connection, it exits on the spot. The dovecot server it started keeps running, and the temporary folder with its mailbox and database stays on disk. Repeated failures pile up stray servers and folders, which also disturb later measurements. A failure that the benchmark reports itself should stop the server and remove the folder first. It should still print the same "download_bench: ..." message on stderr and end with exit status 1.

The cause is in `fail`. It prints the reason to stderr and calls `std::exit(1)`. `std::exit` destroys static objects and flushes the standard streams, but it does not unwind the stack, so no destructor of a local object runs. This benchmark keeps everything that needs cleaning up in locals of the measuring functions. `DovecotServer` sends SIGTERM to its process and waits for it only in its destructor, and `TempDir` removes its folder only in its destructor. If `fail` is called while they are alive, both are skipped.

The effect goes beyond untidiness. Dovecot is a separate process started with `posix_spawn`, so it does not end with its parent. It keeps listening on its loopback ports, and its Maildir with up to thousands of mails of about 20 KiB stays in the temporary directory. The table prints the machine's load beside each result because the timings depend on it, so leftover servers are unwelcome on the machine that measures next.

I make `fail` throw a `std::runtime_error` carrying the reason, and let `main` catch it, print it and return 1. Unwinding then runs the destructors that already exist, in the right order, since locals are destroyed in reverse order of construction. `[[noreturn]]` stays correct, because a function that always throws never returns to its caller, so the call sites need no change. The alternative is to register the running server somewhere and stop it from an `atexit` handler. That would duplicate ownership the objects already have, and the temporary folder would need the same treatment.

The `try` block in `main` starts at the check for an installed dovecot, because that check reports through `fail` too, and it covers the whole loop over the sizes. The handler takes `std::exception` rather than only `std::runtime_error`, so exceptions from the helpers get the same report. The `usage()` call inside the loop still exits with `std::exit`. That is harmless, because it comes before `Alternate` is called for that size, when the servers of earlier sizes should already be gone along with the functions that owned them.

Throwing raises a question in `Pop3Client` that exiting did not. Its constructor opens the socket and then connects, and if a constructor throws, the destructor of that object does not run, so the descriptor would stay open during the cleanup. I delegate to a private defaulted constructor first. Once the delegated constructor has completed, the language runs the destructor when the rest of the constructor throws, so the socket is closed before the server is asked to stop. If `socket` itself fails, the destructor calls `close` on a negative descriptor, which returns an error and does nothing else. A separate owner class for the descriptor would also work, but it would touch each use of `fd_` for the same result.

Two inputs show the difference. On a machine without dovecot, both versions print "download_bench: dovecot is not installed (Debian package dovecot-pop3d)" and end with status 1; only the path there differs. If no temporary folder can be made, `TempDir` throws a `std::runtime_error` with the text "mkdtemp failed". Today nothing in `main` catches it, so the program ends in `std::terminate`. With the handler it prints "download_bench: mkdtemp failed" and returns 1.

One limit remains. `CreateDatabase` and `RawMailStore` are documented as ending the program themselves when they fail, so an exception in this program cannot clean up after those failures. Changing that belongs in those helpers. Successful runs are unaffected: the header, the columns and their formats stay the same, and the stopwatches should measure the same work as before.

A check would be to kill the benchmark's dovecot in the middle of the floor's download. The program should print its reason and end with status 1, and afterwards no dovecot process started by it and no `rur-test-` folder of that run should be left. A normal run with a small `--mails` value should still print its table and return 0.

@@ -21,15 +21,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const std::string kPassword = "bench-geheim";
 
+// Gives the benchmark up; main reports why. Thrown and not exited, so that the server still
+// running is stopped and the temporary folder removed on the way.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "download_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 std::string mail(int number)
@@ -108,7 +110,8 @@
 // The floor's POP3 client: a plain socket, one command and its answer at a time.
 class Pop3Client {
 public:
-    explicit Pop3Client(int port)
+    // Delegates first, so that the destructor closes the socket also when the rest fails.
+    explicit Pop3Client(int port) : Pop3Client()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -143,6 +146,8 @@
     }
 
 private:
+    Pop3Client() = default;
+
     std::string answer()
     {
         std::string line = readLine();
@@ -226,21 +231,27 @@
     }
     if (rounds <= 0)
         usage();
-    if (!pop3test::DovecotServer::Installed())
-        fail("dovecot is not installed (Debian package dovecot-pop3d)");
-    mailfloor::StartGMime();
-    std::printf("| mails | MB | download s | floor s | ratio | download mails/s | load | goal |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    std::fflush(stdout);
-    for (const int mails : sizes) {
-        if (mails <= 0)
-            usage();
-        const std::string load = benchrounds::load();
-        const benchrounds::Medians m =
-            benchrounds::Alternate(rounds, [&] { return download(mails); }, [&] { return downloadByHand(mails); });
-        std::printf("| %d | %.1f | %.3f | %.3f | %.2f | %.0f | %s | %s |\n", mails, mails * mail(0).size() / 1e6,
-                    m.measured, m.floor, m.ratio(), mails / m.measured, load.c_str(), benchrounds::Verdict(m.ratio()));
+    try {
+        if (!pop3test::DovecotServer::Installed())
+            fail("dovecot is not installed (Debian package dovecot-pop3d)");
+        mailfloor::StartGMime();
+        std::printf("| mails | MB | download s | floor s | ratio | download mails/s | load | goal |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---|\n");
         std::fflush(stdout);
+        for (const int mails : sizes) {
+            if (mails <= 0)
+                usage();
+            const std::string load = benchrounds::load();
+            const benchrounds::Medians m =
+                benchrounds::Alternate(rounds, [&] { return download(mails); }, [&] { return downloadByHand(mails); });
+            std::printf("| %d | %.1f | %.3f | %.3f | %.2f | %.0f | %s | %s |\n", mails, mails * mail(0).size() / 1e6,
+                        m.measured, m.floor, m.ratio(), mails / m.measured, load.c_str(),
+                        benchrounds::Verdict(m.ratio()));
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "download_bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
